When a value in the rights tree or a member level is wrong, the value comparisons after the row lookup fail without saying which row was being read. Their failure messages should identify the right or level, so that a bad seed row can be found straight away.

Both loops fetch one row per expected entry and compare its columns. The ASSERT_EQ on RecordCount already streams the key, r.id or l.id, so a missing or duplicated row is identified. The EXPECT_EQ checks that follow stream nothing. GoogleTest prints the expressions and their values, but the expressions are the same text on every pass, and so is the source line. A failure therefore names the column but not the row.

Suppose a right has r.id 35 and r.ifUse 0, while the database stores 1 in IfUse. At present the message shows row->FieldByName("IfUse")->AsInteger() as 1 and r.ifUse as 0, which could fit any right that is expected to be 0. With the key streamed, the same message ends with 35, which is the SysPowerID used in the query. For a level with l.id "103" and a wrong MemDiscount, the message now ends with 103. That matters more here because Currency declares no stream operator of its own, so GoogleTest probably prints the two amounts as raw bytes, and these say little about the level.

I stream the key on each check, because the assertion directly above does the same and the output then has one form. SCOPED_TRACE before the checks would also work, but it would repeat the key in a separate trace block next to an assertion that already prints it. Turning the checks into ASSERT_EQ would not identify the row either, and it would hide the remaining wrong columns after the first one. I use the key rather than the name, since the name is itself one of the compared values and the key is what the query selects by.

The compared columns, the expected values and the flow of both loops stay as they are, so a correct database still passes and only the failure text differs. No further test is needed. To confirm the wording, it is enough to change one expected value locally and read the message.

@@ -117,11 +117,13 @@
   for (const Right& r : rights) {
     auto row = Query("select * from BaseSysPowerDefine where SysID = 7 and SysPowerID = " + std::to_string(r.id));
     ASSERT_EQ(row->RecordCount(), 1) << r.id;
-    EXPECT_EQ(row->FieldByName("PowerName")->AsString(), r.name);
-    EXPECT_EQ(row->FieldByName("Tag")->AsInteger(), r.tag);
-    EXPECT_EQ(row->FieldByName("SuperiorTag")->AsInteger(), r.superior);
-    EXPECT_EQ(row->FieldByName("IfUse")->AsInteger(), r.ifUse);
-    EXPECT_EQ(row->FieldByName("Remark")->AsString(), r.remark);
+    // The right's number is added to each message, as the values alone would not tell which row
+    // differs.
+    EXPECT_EQ(row->FieldByName("PowerName")->AsString(), r.name) << r.id;
+    EXPECT_EQ(row->FieldByName("Tag")->AsInteger(), r.tag) << r.id;
+    EXPECT_EQ(row->FieldByName("SuperiorTag")->AsInteger(), r.superior) << r.id;
+    EXPECT_EQ(row->FieldByName("IfUse")->AsInteger(), r.ifUse) << r.id;
+    EXPECT_EQ(row->FieldByName("Remark")->AsString(), r.remark) << r.id;
   }
   // Every row but the root hangs below an existing row.
   EXPECT_EQ(Count("BaseSysPowerDefine a", "a.SuperiorTag <> 0 and not exists (select * from BaseSysPowerDefine b "
@@ -160,11 +162,12 @@
     // MemTypeID is compared as text, hence the quotes; the row without membership has '-1' there.
     auto row = Query(String("select * from MemInfoType where MemTypeID = '") + l.id + "'");
     ASSERT_EQ(row->RecordCount(), 1) << l.id;
-    EXPECT_EQ(row->FieldByName("MemTypeName")->AsString(), l.name);
-    EXPECT_EQ(row->FieldByName("InitCurPaySum")->AsInteger(), l.points);
+    // Here too each message names the row, by the level's MemTypeID.
+    EXPECT_EQ(row->FieldByName("MemTypeName")->AsString(), l.name) << l.id;
+    EXPECT_EQ(row->FieldByName("InitCurPaySum")->AsInteger(), l.points) << l.id;
     // Both sides are Currency, which has four fixed decimals, so 0.88 compares exactly and not as
     // a rounded binary fraction.
-    EXPECT_EQ(row->FieldByName("MemDiscount")->AsCurrency(), Currency(l.discount));
+    EXPECT_EQ(row->FieldByName("MemDiscount")->AsCurrency(), Currency(l.discount)) << l.id;
   }
   EXPECT_EQ(Count("MemInfoType", "MemTypeID = '-1' and MemTypeName = '不是会员' and IsDelete = 1"), 1);
 
